When the all-posts block ends a request with no posts, because the request failed or the reply held none, the spinner disappears and the reader is left with an empty area. Nothing says that loading has finished, and the reader cannot ask for the posts again from there.

In that state the block should show a short message in its middle, in the site's colours and font. The wording should differ between a failed request and an empty reply. Tapping the message should load the list again from page 0. The message should go away when a request is sent or posts arrive. A failure while posts are already listed should look as it does today.

Both outcome handlers finish without looking at what the list holds. `onCompleteData` hides the indicator and passes `reply.json` to `m_model->takeDocument`, while `onError` hides the indicator and does nothing else. If the model has no rows at that point, the block shows only its background. That is the same picture whether the site has no posts, sent something unusable, or could not be reached.

The dead end matters more than the missing text. The next page is asked for through the pane's `nextPageWanted` signal, which depends on a row being shown. An empty list has no such row, so the block cannot recover by scrolling. The comment in `onError` says that the list ends with the posts it has, which is reasonable for fifteen posts and unhelpful for none. The fetcher's message bar does appear on a failure, but it is probably temporary and offers no action.

The way back already exists. According to the comment at the top, `setup` resets the model to page 0, makes a new `GetData` client and sends the first request, which is exactly what a reader wants from an empty list. I therefore connect the button's `clicked` signal straight to `setup`. Resending only the current page would be weaker: the page number may have moved on if `addNewPost` was called meanwhile, and a model that has taken an empty page counts as ended.

The model also offers `retreat()`, which makes a failed page wanted again. I leave it alone for two reasons. It makes the last row the trigger, so it does nothing for a list without rows, and it would change how a populated list behaves after a failure. The present comment states that the page stays counted, and existing tests may well rely on that.

The class declaration stays as it is, so the message cannot be a new member. I make it a `QPushButton` that is a direct child of the block with a fixed object name, and small file-local helpers create it, find it and update it. `findChild` with `Qt::FindDirectChildrenOnly` looks only at the block's own children, so the lookup is cheap and never reaches into row widgets. The button is created after `m_containerView`, so it stacks above the pane, and it is hidden explicitly so that showing the block does not show it too.

Both handlers make the same decision with `m_model->rowCount() == 0`, and in `onCompleteData` this has to come after `takeDocument`. The helper also hides the button when the list is not empty. That covers a late reply that brings posts while the message is up. In `sendPageRequest` I hide the button after the `m_gd` check, so a dropped request leaves the message alone, and one line there serves the first page and later pages alike.

Take a first request that fails, so `onError` gets -1 with zero rows. Under the present lines the indicator hides and the area stays blank. Under the new lines the same call also shows a button reading "تلاش دوباره", and a tap on it starts again from page 0. A 200 reply whose `post` list is empty also leaves zero rows, and there the button reads "پستی یافت نشد، تلاش دوباره". If instead 15 posts are listed and the next page fails, `rowCount()` is 15, the condition is false and the block looks as it does today.

The block has a fixed size, so the button can be placed each time it is shown and needs no resize handling. `adjustSize` fits it to its text, and the move lines up the two centres. In a 390 by 844 block the centre is (194, 421). A button of 120 by 40 has its own centre at (59, 19), so it lands at (135, 402). The colours are `CLR_ACTTX` on `CLR_ACTBG` with `getFont(13)`, the combination that `AppSetting` documents for its toast. They are read at the moment of showing, so the message follows settings that arrived after the block was built.

Two comments need care. The one at the top says that errors only hide the indicator, which stops being true. The one in `onError` must say that the list itself does not ask again, since the reader now can. Calling `setup` from the click is safe with respect to the client it deletes, because the click comes from the button and not from a `GetData` callback.

A test should fail the first request, check that the button is visible, click it with a working server and expect posts and a hidden button. A second case should send an empty `post` list and check that the text differs from the failure text. A third should fail a later page with posts listed and check that the button stays hidden and the page number is unchanged by the failure.

@@ -4,7 +4,8 @@
  * reports taps to didSelectSection and asks for more rows through addNewPost. setup resets the
  * model to page 0, makes a new GetData client and sends the first request; each later page
  * advances the model first. Replies reach onCompleteData, which hands the document to the model,
- * and errors only hide the indicator.
+ * and errors hide the indicator. When either leaves the list without a post, a notice in the
+ * middle of the block says so, and a tap on it runs setup again.
  */
 #include "home/CVAllPost.h"
 
@@ -21,10 +22,55 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("CVAllPost_notice");
+}
+
+// The notice of an empty list: a button over the pane, hidden until it is needed.
+QPushButton *makeNotice(QWidget *block)
+{
+    auto *notice = new QPushButton(block);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    return notice;
+}
+
+QPushButton *noticeOf(const QWidget *block)
+{
+    return block->findChild<QPushButton *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the middle of the block when its list is empty; hides the notice otherwise.
+void updateNotice(const QWidget *block, bool empty, const QString &text)
+{
+    QPushButton *notice = noticeOf(block);
+    if (!empty) {
+        notice->hide();
+        return;
+    }
+    // The look is read each time, so it follows settings that came in later.
+    const AppSetting setting;
+    notice->setText(text);
+    notice->setFont(setting.getFont(13));
+    notice->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background-color: %2; border: none; padding: 8px 16px; }")
+            .arg(setting.getColor(QStringLiteral("CLR_ACTTX")).name(QColor::HexArgb),
+                setting.getColor(QStringLiteral("CLR_ACTBG")).name(QColor::HexArgb)));
+    notice->adjustSize();
+    notice->move(block->rect().center() - notice->rect().center());
+    notice->show();
+}
+
+} // namespace
 
 CVAllPost::CVAllPost(HomeBlockHost *mainvc, bool hasslider, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +90,8 @@
     m_loading = m_containerView->loading();
     connect(m_containerView, &PostListPane::rowTapped, this, &CVAllPost::didSelectSection);
     connect(m_containerView, &PostListPane::nextPageWanted, this, &CVAllPost::addNewPost);
+    // Made after the pane, so it stands above it; a tap starts the list again from page 0.
+    connect(makeNotice(this), &QPushButton::clicked, this, &CVAllPost::setup);
 
     m_loading->setIndicatorStyle(1);
     m_loading->setColor(AppSetting().getColor(QStringLiteral("CLR_ACTBG")));
@@ -120,6 +168,8 @@
     // Before setup there is no client, so page requests are dropped.
     if (!m_gd)
         return;
+    // A request is on its way again, so the notice gives way to the indicator.
+    noticeOf(this)->hide();
     const LInkMaker links;
     const QString body = links.getPostParms(
         m_model->page(), m_model->count(), QString(), QJsonArray(), QJsonArray(), QJsonArray(), QString());
@@ -133,13 +183,16 @@
     m_loading->hide();
     // The model takes the whole reply document and reads its posts itself.
     m_model->takeDocument(reply.json);
+    updateNotice(this, m_model->rowCount() == 0, QStringLiteral("پستی یافت نشد، تلاش دوباره"));
 }
 
 void CVAllPost::onError(int)
 {
-    // The fetcher has shown its bar. The page stays counted, so it is not
-    // asked for again and the list ends with the posts it has.
+    // The fetcher has shown its bar. The page stays counted, so the list does
+    // not ask for it again and ends with the posts it has. An empty list has
+    // no row to go on from, so the notice lets the reader start it again.
     m_loading->hide();
+    updateNotice(this, m_model->rowCount() == 0, QStringLiteral("تلاش دوباره"));
 }
 
 void CVAllPost::fillCell(Cell1 *cell, int section) const
